The sink table tests enumerate only a full table, made without an owner and read once from the start. They would still pass if an enumeration numbered its connections by position instead of by cookie, let its owner go too early, or shared its state with a clone. Please cover an enumeration of a table with a freed cookie in the middle, one made before a later sink takes that cookie, the reference held on the owner, and a clone made partway through that outlives its source. Connection points depend on these guarantees, and the existing checks must stay.

The present enumeration test adds sinks `a` and `b`, calls `table.Enum(nullptr, connections.put())`, and reads the result later. The null first argument means that nothing is checked about the owner. The table is also full when the enumerator is made, so the cookies are 1 and 2, the same numbers as the positions of the two connections. An implementation that numbered the connections as it listed them would give the same answer as the correct one.

From the table's header I know that cookies are slot numbers plus one, that `Enum` passes over empty slots, and that the enumerator is a snapshot which keeps its owner alive. Each of these is a promise that a connection point relies on. A client that reads a wrong cookie from an enumeration would later unadvise somebody else's sink. An owner released too soon would leave a live enumerator belonging to a destroyed object. I want the tests to state these promises with concrete values, and the program itself needs no change.

For the gap I add three sinks and remove the second before calling `Enum`. With `a`, `b` and `c` under cookies 1, 2 and 3, removing cookie 2 must leave the pairs (1, `a`) and (3, `c`). Numbering by position would report 2 for `c`, so the comparison fails for that mistake. The present two-sink test sees 1 and 2 under either rule and cannot tell them apart.

The same setup lets me check isolation from later additions. After the first enumerator exists, I add `d`, which takes the lowest free cookie, so `cd` equals `cb`, namely 2. The first enumerator must still give only `a` and `c`. A second one made at that point must give 1, 2 and 3 with `a`, `d` and `c`, in cookie order. I read both only after `d` is in the table, because reading the first one earlier would prove nothing about later changes. At the end `b.refs` must be 1, since `b` was removed before either enumerator was made.

These checks compare whole lists of connections, and reading them through a `CONNECTDATA` array each time would repeat the fetch, the field checks and the release loop. I prefer one small reader that calls `Next` for a single connection until it stops returning `S_OK`, records the cookie and the sink, and releases the reference it was handed. It starts from the current cursor, which is what the clone case needs. With a count of 1, `Next` accepts a null `fetched` pointer, so this also exercises the usual form of the call. The existing test keeps its own batch read of three, because that is the check for the `S_FALSE` shortfall.

For the owner, the existing test is the right place, since it already follows the enumerator from creation to release. A third `CountedSink` can serve as the owner, because the enumerator only counts on the pointer. Its `refs` starts at 1, must be 2 once `Enum` returns, and must be 1 again after `connections = nullptr`. With the null owner of today there is no count to look at. I declare it beside `a` and `b`, ahead of `connections`, so that it outlives the enumerator even if an assertion ends the test early.

A clone needs a test of its own, because it combines position and lifetime. I skip one connection and then clone, so the clone must begin at `b` instead of at the start. The owner's count must be 3 at that point: the test's own reference, the source's and the clone's. Then I remove both sinks from the table. Now `a.refs` must be 3 as well, one for the test and one for each enumerator. If the clone borrowed the source's references, the count would be 2.

Next I release the source and keep using the clone. The owner drops to 2, the rest of the clone is the single pair for `b`, and after `Reset` the clone must list both `a` and `b`. That last step matters because a clone which copied only the remaining items would pass the first read and fail the second. When the clone goes, all three counts must return to 1, which also shows that the reader gives back what it was handed.

Destruction order needs care with stack sinks. In the new tests I declare the sinks before the table, and the enumerators after it. The enumerators and the table then give back their references while the sinks still exist, even when an `ASSERT_EQ` leaves early. This also removes the need to empty the table by hand at the end. I leave the order in the existing tests alone, since rearranging them adds no coverage.

The only other need is the includes. The file already uses `std::vector` and gets it through the project headers; the reader also returns pairs, so I include `<vector>` and `<utility>` directly. The alternative of a dedicated struct for a connection would need its own equality, whereas a pair compares as it is. I keep every existing assertion, and the expected values follow from the table and the enumerator as they now behave.

@@ -4,6 +4,9 @@
 
 #include "com/ComPtr.h"
 #include "com/SinkTable.h"
+
+#include <utility>
+#include <vector>
 
 namespace kinovane {
 namespace {
@@ -16,6 +19,21 @@
     STDMETHODIMP_(ULONG) Release() noexcept override { return --refs; }
     ULONG refs = 1;
 };
+
+using Connections = std::vector<std::pair<DWORD, IUnknown*>>;
+
+// Reads what an enumerator has left from its cursor on, as cookie and sink, and gives back each
+// reference that Next hands out.
+Connections ReadRest(IEnumConnections& from)
+{
+    Connections read;
+    CONNECTDATA data = {};
+    while (from.Next(1, &data, nullptr) == S_OK) {
+        read.emplace_back(data.dwCookie, data.pUnk);
+        data.pUnk->Release();
+    }
+    return read;
+}
 
 TEST(SinkTable, CookiesNameOneSinkEachAndFreedOnesAreTakenAgain)
 {
@@ -58,12 +76,13 @@
 TEST(SinkTable, EnumerationAndSnapshotKeepTheirSinksAfterRemoval)
 {
     CSinkTable table;
-    CountedSink a, b;
+    CountedSink a, b, owner;
     DWORD ca = 0, cb = 0;
     ASSERT_EQ(table.Add(&a, &ca), S_OK);
     ASSERT_EQ(table.Add(&b, &cb), S_OK);
     ComPtr<IEnumConnections> connections;
-    ASSERT_EQ(table.Enum(nullptr, connections.put()), S_OK);
+    ASSERT_EQ(table.Enum(&owner, connections.put()), S_OK);
+    EXPECT_EQ(owner.refs, 2u) << "the enumerator keeps its owner alive";
     std::vector<ComPtr<IUnknown>> sinks;
     ASSERT_EQ(table.Snapshot(sinks), S_OK);
     ASSERT_EQ(sinks.size(), 2u);
@@ -87,11 +106,60 @@
     // above.
     EXPECT_EQ(a.refs, 3u) << "the enumerator's copy and the snapshot";
     connections = nullptr;
+    EXPECT_EQ(owner.refs, 1u);
     sinks.clear();
     EXPECT_EQ(a.refs, 1u);
     EXPECT_EQ(b.refs, 1u);
     EXPECT_EQ(table.Enum(nullptr, nullptr), E_POINTER);
 }
 
+TEST(SinkTable, EnumerationPassesOverFreedCookiesAndLaterSinks)
+{
+    // Declared before the table, the sinks outlive it and every enumerator.
+    CountedSink a, b, c, d;
+    CSinkTable table;
+    DWORD ca = 0, cb = 0, cc = 0, cd = 0;
+    ASSERT_EQ(table.Add(&a, &ca), S_OK);
+    ASSERT_EQ(table.Add(&b, &cb), S_OK);
+    ASSERT_EQ(table.Add(&c, &cc), S_OK);
+    table.Remove(cb);
+    ComPtr<IEnumConnections> before, after;
+    ASSERT_EQ(table.Enum(nullptr, before.put()), S_OK);
+    // d takes the cookie b had, which the first enumerator must not notice.
+    ASSERT_EQ(table.Add(&d, &cd), S_OK);
+    EXPECT_EQ(cd, cb);
+    ASSERT_EQ(table.Enum(nullptr, after.put()), S_OK);
+    EXPECT_EQ(ReadRest(*before.Get()), (Connections{{ca, &a}, {cc, &c}}));
+    EXPECT_EQ(ReadRest(*after.Get()), (Connections{{ca, &a}, {cd, &d}, {cc, &c}}));
+    EXPECT_EQ(b.refs, 1u) << "removed before either enumerator was made";
+}
+
+TEST(SinkTable, ClonedEnumerationOutlivesItsSource)
+{
+    CountedSink a, b, owner;
+    CSinkTable table;
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(table.Add(&a, &ca), S_OK);
+    ASSERT_EQ(table.Add(&b, &cb), S_OK);
+    ComPtr<IEnumConnections> source, clone;
+    ASSERT_EQ(table.Enum(&owner, source.put()), S_OK);
+    ASSERT_EQ(source->Skip(1), S_OK);
+    ASSERT_EQ(source->Clone(clone.put()), S_OK);
+    EXPECT_EQ(owner.refs, 3u) << "source and clone each hold the owner";
+    table.Remove(ca);
+    table.Remove(cb);
+    EXPECT_EQ(a.refs, 3u) << "source and clone each hold the sink";
+    source = nullptr;
+    EXPECT_EQ(owner.refs, 2u);
+    // The clone starts where its source stood, yet Reset takes it back to the first connection.
+    EXPECT_EQ(ReadRest(*clone.Get()), (Connections{{cb, &b}}));
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(ReadRest(*clone.Get()), (Connections{{ca, &a}, {cb, &b}}));
+    clone = nullptr;
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(owner.refs, 1u);
+}
+
 } // namespace
 } // namespace kinovane
